The user database tests check little about which user is current once something other than an insertion happens. Missing are: the person a demonstration stands in for being the one stored as current, the return to an earlier user, failed saves whose warning waits until start-up is over, and removing or renaming a user while somebody else is current. Indexes outside the list, a second user of the same name and the independence of the dialog's copy also need cases. Checks that look only at the current record should check its index too. A mistake here starts the program as the wrong person.

The database keeps the current user twice: as the pointer current_user and as the number current_index. The two must always agree, because the file stores the number while the rest of the program probably works with the pointer. The present checks are uneven about this. The first-start test compares only the pointer with default_user, and the read-back in the layout test compares only again.current_user with again.At(0). A wrong index beside a right pointer passes both.

The damaged-file table and the table for added users already check both halves, each with its own conditional between the default user and At. I want that rule in one place, so I put it in a small helper, Expect_Current, which takes the database and the expected index, with -1 meaning the default user. The existing places use it, and so do the new tests. No check gets weaker, since the helper makes the same two comparisons, and the first-start, layout and cut-file tests gain the index comparison.

A second helper, Add_Users, adds a user at level 0 for each name. The loop it replaces stands in the add table and in the add, remove and re-sort test, and most of the new tests need the same start. I keep both helpers in the anonymous namespace beside Names, because they serve only these tests and the fixture has no need of them.

The largest gap is the demonstration. The database has person_away, the name of the person who started it, and Stored_Current_Index, which is the index the file gives as current. If a save during the demonstration stores the user being played, a program killed in the middle starts as that user. No check here sets person_away at all, so such a fault would go unnoticed.

The new table covers this in memory and through the file. With Ann, Bob and Cal listed, Cal current at index 2 and person_away set to Ann, Stored_Current_Index must be 0, the database in memory must still have index 2 current after the save, and a fresh database reading that file must have index 0 current. With person_away set to the empty name and Bob current, the stored index must be -1, so the reader ends on its own default user. Rows without a demonstration keep the ordinary case beside these.

The optional matters in that table. An absent value means that nobody is away, while an empty string means that the default user is away, and confusing the two would store the played user for a person who never chose a name. I therefore give the column the type std::optional<std::string> instead of a plain string with a special value.

Since person_away is a name and not an index, it has to survive changes to the list. The second demonstration test sets Bob away with Cal current, then adds Abe. Bob moves from 1 to 2 and Cal from 2 to 3. Taking out the first user twice leaves Bob at 0 and Cal at 1, and clearing person_away makes the stored index follow the current user again. I leave out the removal of the person who is away, because the description of person_away does not settle what that should store.

Failed saves have a second gap. While hold_reports is set, the warning must wait, the same text must be kept once, and Tell_Held_Reports must show it and end the holding. The new test fails two saves in that state, expects no box, then one box after the call. A third failure, with the holding over, must be told at once, which makes two boxes in all. The expected text is the one the unheld failure test already uses for a full disk, so nothing is guessed about the wording.

A companion test covers the quiet side: a save that succeeds, and one refused because the user data is not writable, leave nothing to tell. I do not test a failure followed by a successful save before the telling. Whether the old warning should still appear then is a question of design, and a test should not decide it by accident.

For removal, the present lines take out index 0 while that user is current and check that the default user takes over. They do not cover the removal of a neighbour. With Bob, Dan and Fay listed and Dan current at 1, removing Bob must give index 0 with the same record, and removing Fay must leave index 1. An index left at 1 after Bob goes would point at Fay, and the next save would store her. The table also checks that the record handed over is the very one that stood at that place.

Re-sorting has the same weakness, because the present case renames only the current user. The new table moves another user across the current one in both directions. Renaming Bob to Zoe takes him to place 2 and Dan from 1 to 0, while renaming Fay to Ann takes her to place 0 and Dan from 1 to 2. A rename that keeps its place, renames of the current user in both directions and a rename with the default user current complete it.

The table for added users gets two rows in which the new user shares a name with Bob. The rule is that a user goes in after every user that does not come after it, so the second Bob lands at place 1. With the first Bob current the index stays 0, and with Dan current it becomes 2. Inserting before an equal name would change both the place and the current index, and no present row would show it. Next to these, a short test gives Set_Current indexes on both sides of the list, including the count itself, and expects the default user each time.

Return_To_User gets a walk of five steps on one database, because each step depends on who was current before it. Points tell the records apart, with 9 on the default user, so the test sees that previous_user is the person just left and not merely some user with a plausible name. The walk includes the empty name and a name not listed, which both lead to the default user. I check the name and points of previous_user and leave previous_user_record alone, because its exact value after this call still has to be checked.

The copy test already shows that records point back at their sources. What it leaves open is whether the copy's current user is its own record, and whether work on the copy reaches the database it came from. The dialog edits a copy and may be cancelled, so both matter. The new test copies with the default user, Ann and Bob current in turn, renames and removes in the copy, and expects the source to keep its names and its current user. All of these expectations come from what the database promises its callers, so a failure would point at the program and not at the test.

@@ -28,6 +28,18 @@
 
 // A database's opening and its default user.
 Bytes Head(uint32_t version = 4608) { return Bytes().Open("User_Database", version).User(0, ""); }
+
+// Adds a user of each name, at the first level.
+void Add_Users(User_Database& db, std::initializer_list<const char*> names) {
+  for (const char* name : names) db.Add_User(std::make_unique<User>(0, name));
+}
+
+// The user at index is current, the default user for -1: the index and the
+// record say the same.
+void Expect_Current(const User_Database& db, int32_t index) {
+  EXPECT_EQ(db.current_index, index);
+  EXPECT_EQ(db.current_user, index < 0 ? &db.default_user : db.At(index));
+}
 
 std::vector<std::string> Names(const User_Database& db) {
   std::vector<std::string> names;
@@ -82,7 +94,7 @@
   auto* db = new User_Database();
   EXPECT_EQ(The_User_Database, db);
   EXPECT_EQ(Names(*db), std::vector<std::string>{"Sample"});
-  EXPECT_EQ(db->current_user, &db->default_user);
+  Expect_Current(*db, -1);
   EXPECT_TRUE(The_User_Data.show_help_at_start);
   EXPECT_EQ(db->current_user->File_Path("man"), Dir("Anonymous, level 1.man"));
   EXPECT_EQ(db->Find_User("SAMPLE"), 0);
@@ -133,11 +145,59 @@
   User_Database again(For_Stream);
   ASSERT_TRUE(again.Read_File());
   ASSERT_EQ(again.Count(), 1);
-  EXPECT_EQ(again.current_user, again.At(0));
+  Expect_Current(again, 0);
   EXPECT_EQ(again.At(0)->font->Font_Spec().face_name, "Times New Roman");
   EXPECT_EQ(again.At(0)->color, Palette_Color_To_RGB(db.At(0)->color, *colors.Palette));
   ASSERT_TRUE(again.Save());
   EXPECT_EQ(Read(User_Database::File_Path()), first);
+}
+
+// While a demonstration plays as another user, the file gives as current the
+// person it stands in for; in memory the user played stays current.
+TEST_F(User_Database_Test, TheFileKeepsThePersonADemonstrationStandsInFor) {
+  const struct {
+    const char* what;
+    std::optional<std::string> away;
+    int32_t current, stored;
+  } cases[] = {
+      {"no demonstration", std::nullopt, 2, 2},
+      {"no demonstration, the default user current", std::nullopt, -1, -1},
+      {"a person listed before the user played", "Ann", 2, 0},
+      {"a person listed after the user played", "Cal", 0, 2},
+      {"a person, the default user played", "Bob", -1, 1},
+      {"the default user away", "", 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    User_Database db(For_Stream);
+    Add_Users(db, {"Ann", "Bob", "Cal"});
+    db.Set_Current(c.current);
+    db.person_away = c.away;
+    EXPECT_EQ(db.Stored_Current_Index(), c.stored);
+    ASSERT_TRUE(db.Save());
+    Expect_Current(db, c.current);
+    User_Database again(For_Stream);
+    ASSERT_TRUE(again.Read_File());
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"Ann", "Bob", "Cal"}));
+    Expect_Current(again, c.stored);
+  }
+}
+
+// The person away is known by name: the stored index follows her place.
+TEST_F(User_Database_Test, ThePersonAwayIsFoundAfterTheListChanges) {
+  User_Database db(For_Stream);
+  Add_Users(db, {"Ann", "Bob", "Cal"});
+  db.Set_Current(2);
+  db.person_away = "Bob";
+  Add_Users(db, {"Abe"});
+  EXPECT_EQ(db.Stored_Current_Index(), 2);
+  Expect_Current(db, 3);
+  db.Remove_User(0);
+  db.Remove_User(0);
+  EXPECT_EQ(db.Stored_Current_Index(), 0);
+  Expect_Current(db, 1);
+  db.person_away.reset();
+  EXPECT_EQ(db.Stored_Current_Index(), 1);
 }
 
 TEST_F(User_Database_Test, DamagedFilesGiveTheUsersReadWholeAndAWarning) {
@@ -166,8 +226,7 @@
     delete The_User_Database;
     auto* db = new User_Database();
     EXPECT_EQ(Names(*db), c.names);
-    EXPECT_EQ(db->current_index, c.current);
-    EXPECT_EQ(db->current_user, c.current < 0 ? &db->default_user : db->At(c.current));
+    Expect_Current(*db, c.current);
     if (!c.names.empty()) {
       EXPECT_EQ(std::pair(db->At(0)->level, db->At(0)->points), std::pair(c.first_level, c.first_points));
     }
@@ -293,7 +352,7 @@
     delete The_User_Database;
     db = new User_Database();
     EXPECT_EQ(db->default_user.color, colors.Scheme[1]);
-    EXPECT_EQ(db->current_user, &db->default_user);
+    Expect_Current(*db, -1);
   }
 }
 
@@ -344,6 +403,41 @@
   EXPECT_EQ(Boxes.size(), 2u);
 }
 
+// While reports are held a failed save says nothing; the same warning waits
+// once, is told when asked for, and later failures are told at once.
+TEST_F(User_Database_Test, AFailedSaveWhileReportsAreHeldIsToldAfterwards) {
+  const std::string warning = "WARNING: Unable to write file " + User_Database::File_Path() +
+                              "\nThe disk is full: the changes to the users are not saved.";
+  User_Database db(For_Stream);
+  Add_Users(db, {"Ann"});
+  db.hold_reports = true;
+  Fail_Atomic_Write_After(0);
+  EXPECT_FALSE(db.Save());
+  EXPECT_FALSE(db.Save());
+  EXPECT_TRUE(Boxes.empty());
+  db.Tell_Held_Reports(0);
+  EXPECT_EQ(Boxes, std::vector<std::string>{warning});
+  EXPECT_FALSE(db.hold_reports);
+  EXPECT_FALSE(db.Save());
+  Fail_Atomic_Write_After(-1);
+  EXPECT_EQ(Boxes, std::vector<std::string>(2, warning));
+  EXPECT_TRUE(db.Save());
+  EXPECT_EQ(Boxes.size(), 2u);
+}
+
+TEST_F(User_Database_Test, NothingIsToldWhenNoHeldSaveFailed) {
+  User_Database db(For_Stream);
+  Add_Users(db, {"Ann"});
+  db.hold_reports = true;
+  EXPECT_TRUE(db.Save());
+  // Not writable: no failure to tell either.
+  The_User_Data.writable = false;
+  EXPECT_FALSE(db.Save());
+  db.Tell_Held_Reports(0);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_FALSE(db.hold_reports);
+}
+
 // A user added before the current user, or at its very place, moves the
 // current index along; one added after it, or with the default user
 // current, does not.
@@ -357,23 +451,99 @@
       {"Eve", 1, 2, 1},  // after
       {"Cal", 0, 1, 0},  // after, the first user current
       {"Ann", -1, 0, -1},  // the default user current
+      {"Bob", 0, 1, 0},  // the current user's name: after it
+      {"Bob", 1, 1, 2},  // another user's name: after that one, before the current
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.added + std::string(" with ") + std::to_string(c.current_before));
     User_Database db(For_Stream);
-    for (const char* name : {"Bob", "Dan"}) db.Add_User(std::make_unique<User>(0, name));
+    Add_Users(db, {"Bob", "Dan"});
     db.Set_Current(c.current_before);
     User* const current = db.current_user;
     EXPECT_EQ(db.Add_User(std::make_unique<User>(0, c.added)), c.place);
-    EXPECT_EQ(db.current_index, c.current_after);
     EXPECT_EQ(db.current_user, current);
-    EXPECT_EQ(db.current_user, c.current_after < 0 ? &db.default_user : db.At(c.current_after));
+    Expect_Current(db, c.current_after);
+  }
+}
+
+// A user taken out before the current user moves the index back; only the
+// current user itself taken out leaves the default user current.
+TEST_F(User_Database_Test, RemovingAnotherUserKeepsTheCurrentUser) {
+  const struct {
+    const char* what;
+    int32_t removed, current_before, current_after;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"before the current user", 0, 1, 0, {"Dan", "Fay"}},
+      {"after the current user", 2, 1, 1, {"Bob", "Dan"}},
+      {"the current user", 1, 1, -1, {"Bob", "Fay"}},
+      {"the current user, last", 2, 2, -1, {"Bob", "Dan"}},
+      {"the default user current", 0, -1, -1, {"Dan", "Fay"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    User_Database db(For_Stream);
+    Add_Users(db, {"Bob", "Dan", "Fay"});
+    db.Set_Current(c.current_before);
+    User* const current = db.current_user;
+    User* const removed = db.At(c.removed);
+    const std::unique_ptr<User> taken = db.Remove_User(c.removed);
+    EXPECT_EQ(taken.get(), removed);
+    EXPECT_EQ(Names(db), c.names);
+    Expect_Current(db, c.current_after);
+    if (c.removed != c.current_before) {
+      EXPECT_EQ(db.current_user, current);
+    }
+  }
+}
+
+// A renamed user may cross the current one either way: the record stays
+// current and its index follows.
+TEST_F(User_Database_Test, ResortingAUserKeepsTheCurrentUser) {
+  const struct {
+    int32_t renamed;
+    const char* name;
+    int32_t current_before, place, current_after;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, "Zoe", 1, 2, 0, {"Dan", "Fay", "Zoe"}},   // from before to after
+      {2, "Ann", 1, 0, 2, {"Ann", "Bob", "Dan"}},   // from after to before
+      {0, "Abe", 1, 0, 1, {"Abe", "Dan", "Fay"}},   // the same place
+      {1, "Zoe", 1, 2, 2, {"Bob", "Fay", "Zoe"}},   // the current user, down
+      {1, "Ann", 1, 0, 0, {"Ann", "Bob", "Fay"}},   // the current user, up
+      {0, "Zoe", -1, 2, -1, {"Dan", "Fay", "Zoe"}},  // the default user current
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.renamed) + " to " + c.name + " with " + std::to_string(c.current_before));
+    User_Database db(For_Stream);
+    Add_Users(db, {"Bob", "Dan", "Fay"});
+    db.Set_Current(c.current_before);
+    User* const current = db.current_user;
+    db.At(c.renamed)->name = c.name;
+    EXPECT_EQ(db.Resort_User(c.renamed), c.place);
+    EXPECT_EQ(Names(db), c.names);
+    EXPECT_EQ(db.current_user, current);
+    Expect_Current(db, c.current_after);
+  }
+}
+
+TEST_F(User_Database_Test, AnIndexOutsideTheListChoosesTheDefaultUser) {
+  User_Database db(For_Stream);
+  db.Set_Current(0);  // no users yet
+  Expect_Current(db, -1);
+  Add_Users(db, {"Bob", "Dan"});
+  for (int32_t index : {-1, -2, 2, 100}) {
+    SCOPED_TRACE(std::to_string(index));
+    db.Set_Current(1);
+    Expect_Current(db, 1);
+    db.Set_Current(index);
+    Expect_Current(db, -1);
   }
 }
 
 TEST_F(User_Database_Test, AddRemoveAndResortKeepTheCurrentUser) {
   User_Database db(For_Stream);
-  for (const char* name : {"Bob", "Dan"}) db.Add_User(std::make_unique<User>(0, name));
+  Add_Users(db, {"Bob", "Dan"});
   db.Set_Current(1);
   User* dan = db.current_user;
   EXPECT_EQ(db.Add_User(std::make_unique<User>(0, "Ann")), 0);
@@ -385,8 +555,7 @@
   EXPECT_EQ(db.Resort_User(2), 0);
   EXPECT_EQ(db.current_index, 0);
   EXPECT_EQ(db.Remove_User(0).get() != nullptr, true);
-  EXPECT_EQ(db.current_user, &db.default_user);
-  EXPECT_EQ(db.current_index, -1);
+  Expect_Current(db, -1);
   // The copy points back at its records and starts with no previous user.
   db.Set_Current(1);
   User_Database copy(db);
@@ -395,3 +564,53 @@
   EXPECT_EQ(copy.default_user.source_record, &db.default_user);
   EXPECT_EQ(copy.previous_user_record, nullptr);
 }
+
+// The copy's current user is its own record, and what is done to the copy
+// leaves the database it was made from as it was.
+TEST_F(User_Database_Test, TheCopyIsEditedApartFromItsSource) {
+  User_Database db(For_Stream);
+  Add_Users(db, {"Ann", "Bob"});
+  for (int32_t current : {-1, 0, 1}) {
+    SCOPED_TRACE(std::to_string(current));
+    db.Set_Current(current);
+    User_Database copy(db);
+    Expect_Current(copy, current);
+    EXPECT_EQ(copy.current_user->source_record, db.current_user);
+    copy.At(0)->name = "Zoe";
+    EXPECT_EQ(copy.Resort_User(0), 1);
+    copy.Remove_User(0);
+    EXPECT_EQ(Names(copy), std::vector<std::string>{"Zoe"});
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"Ann", "Bob"}));
+    Expect_Current(db, current);
+  }
+}
+
+// Each return leaves the user current until then as the previous user; an
+// empty name, or one not listed, returns to the default user.
+TEST_F(User_Database_Test, ReturningToAUserMakesTheLastOneThePreviousUser) {
+  User_Database db(For_Stream);
+  Add_Users(db, {"Ann", "Bob", "Cal"});
+  for (int32_t i = 0; i < db.Count(); ++i) db.At(i)->points = i + 1;
+  db.default_user.points = 9;
+  db.Set_Current(2);
+  const struct {
+    const char* name;
+    int32_t current;
+    const char* previous;
+    int32_t previous_points;
+  } steps[] = {
+      {"Ann", 0, "Cal", 3},
+      {"Bob", 1, "Ann", 1},
+      {"", -1, "Bob", 2},
+      {"Cal", 2, "", 9},
+      {"Dee", -1, "Cal", 3},  // not listed
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("to \"") + step.name + "\"");
+    db.Return_To_User(step.name);
+    Expect_Current(db, step.current);
+    EXPECT_EQ(db.previous_user.name, step.previous);
+    EXPECT_EQ(db.previous_user.points, step.previous_points);
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"Ann", "Bob", "Cal"}));
+  }
+}
